When an ARXML computation scale omits a limit or its numerator, the fallback values are spelled out again, although the signal already holds its defaults. State those defaults in one place so they cannot drift apart. Import results must stay exactly the same.

By the time a conversion is read, setDefaults(s) has already run for the signal, right after its length is known. The comment below that call says that a signal without a computation method stays unsigned with factor 1 and offset 0. Even so, linear sets signalType to "UNM" again, falls back to 0 for rawMin and recomputes allOnes(s.length) for rawMax, and scaling writes offset 0.0 and factor 1.0 when there is no numerator. The same defaults are therefore stated twice, and changing one statement would leave the other behind.

I want linear and scaling to write only what the file supplies. In linear, a LOWER-LIMIT overwrites rawMin, a negative rawMin switches the type to "SNM", and an UPPER-LIMIT overwrites rawMax. In scaling, a missing numerator simply returns. The alternative is to call setDefaults again from linear, but that repeats work and does nothing for scaling, which takes a signal whose type and range are already settled. The cost of my choice is that both functions now depend on setDefaults having run first, so the comments at the call and above each function have to say so.

Take a signal of length 12 with one scale that has no limits and no numerator. Today linear assigns "UNM", 0 and 4095, and scaling assigns offset 0.0 and factor 1.0. Afterwards the same values remain from setDefaults. With length 8, a LOWER-LIMIT of "-128" and no UPPER-LIMIT, both forms give "SNM", rawMin -128 and rawMax 255. That upper value is odd for a signed signal, but it is today's result and I keep it.

This rests on setDefaults writing rawMin 0 and rawMax allOnes(s.length), which I still have to check, along with nothing altering factor or offset before scaling runs. The lower limit must still be read before the upper one, because the upper limit is read as signed or unsigned depending on rawMin. A numerator lacking V[1] or V[2] still throws through required. Tests should pin down a scale with neither limit, one with only a negative lower limit, and one without a numerator.

@@ -402,7 +402,8 @@
         }
         s.unit.clear();
         s.value = "0";
-        // Runs after length is known, because rawMax is derived from it.
+        // Runs after length is known, because rawMax is derived from it. linear() and scaling()
+        // rely on these defaults and overwrite only what the file gives.
         setDefaults(s);
         // Without a computation method the signal stays unsigned, with factor 1 and offset 0.
         if (!properties || !child(properties, "default:COMPU-METHOD-REF"))
@@ -439,15 +440,12 @@
     }
 
     // V[1] of the numerator is the offset and V[2] the factor; the denominator is not read.
-    // Without a numerator, scaling is the identity. A numerator lacking either V throws.
+    // Without a numerator, the identity from setDefaults stays. A numerator lacking either V throws.
     void scaling(tDbSignal& s, xmlNodePtr scale, const std::string& what) const
     {
         xmlNodePtr numerator = child(scale, "default:COMPU-RATIONAL-COEFFS/default:COMPU-NUMERATOR");
-        if (!numerator) {
-            s.offset = 0.0;
-            s.factor = 1.0;
+        if (!numerator)
             return;
-        }
         s.offset = real(text(required(numerator, "default:V[1]", what)));
         s.factor = real(text(required(numerator, "default:V[2]", what)));
     }
@@ -455,18 +453,15 @@
     // A negative lower limit makes the signal signed, and the upper limit is then read signed.
     // Otherwise the upper limit is read unsigned and its bits are kept in int64. For example,
     // "-128" and "127" give SNM from -128 to 127, and "18446744073709551615" is stored as -1.
+    // An absent limit keeps its value from setDefaults.
     void linear(tDbSignal& s, xmlNodePtr scale, const std::string& what) const
     {
-        s.signalType = "UNM";
-        xmlNodePtr lower = child(scale, "default:LOWER-LIMIT");
-        s.rawMin = lower ? decimal64(text(lower)) : 0;
+        if (xmlNodePtr lower = child(scale, "default:LOWER-LIMIT"))
+            s.rawMin = decimal64(text(lower));
         if (s.rawMin < 0)
             s.signalType = "SNM";
-        xmlNodePtr upper = child(scale, "default:UPPER-LIMIT");
-        if (upper)
+        if (xmlNodePtr upper = child(scale, "default:UPPER-LIMIT"))
             s.rawMax = s.rawMin < 0 ? decimal64(text(upper)) : static_cast<std::int64_t>(unsigned64(text(upper)));
-        else
-            s.rawMax = allOnes(s.length);
         scaling(s, scale, what);
     }
 
